The path tests judge the host and the probe only by what they print. If either program prints everything expected and then crashes, for example while unloading plug-ins, the test still passes. If a program cannot be started on a POSIX system, all we see is empty output, with no reason given.

A test should fail when a program it runs cannot be started, is killed by a signal, or ends with an unhandled Windows exception. The failure should say which of these happened and show what was printed. Ordinary exit codes should stay unjudged.

Both versions of run, the Windows one and the POSIX one, start a program, collect everything it writes to standard output and standard error, wait for it to end, and return the text. Neither keeps any record of how the process ended. On POSIX the call is waitpid(child, nullptr, 0), so the status is thrown away. On Windows, WaitForSingleObject is followed directly by CloseHandle, and the exit code is never asked for.

This matters because the assertions look only at the text. The test with the Japanese executable name, for example, compares the sorted lines with kAlphaOnly and has no other source of information. A host that loads its plug-in, prints its report and then dies during shutdown produces exactly the right lines. Teardown of a library that loads plug-ins is a plausible place for such a crash, so the tests should not be blind to it.

Take a POSIX program that prints "ready" and then receives SIGSEGV. Under the present code run returns "ready\n", and a comparison with that text passes. With the new code the text is still "ready\n", but the process also has a fault, "killed by signal 11" on Linux, and run turns that into a test failure. The output comparison is as strict as before, and a second check stands beside it.

A program that does not start is a related case. On POSIX the child calls _exit(127) when execv fails, and the parent ignores that code, so the result is an empty string. A reader of the failed comparison sees missing lines and may look for a defect in the library, although the executable was simply absent or not executable. On Windows the reason is returned, but as if it were output, so it reaches the assertion disguised as a line the host printed.

I therefore want to separate two things that run mixes today: what the program printed, and what went wrong with the process itself. A small struct, Outcome, holds the output and a fault text that is empty when the program started and ended by itself. The platform-specific functions become launch and return an Outcome. A single run, shared by both platforms, calls launch, reports a fault through ADD_FAILURE, and returns the output.

Keeping the name, parameters and return type of run means that no existing test has to change, and each test that goes through it gains the check. The alternative is to return the Outcome everywhere and assert on it in each test, but then every future test would have to remember that assertion. Since run reports with ADD_FAILURE, which is not fatal, the caller's own comparison still runs afterwards, and its message remains useful next to the reason.

I do not require an exit code of zero. What the host and the probe return is their own convention, and these tests have never stated it, so demanding zero would be a guess. A crash needs no such knowledge, because POSIX reports a fatal signal separately from a chosen exit code, and on Windows an unhandled exception normally leaves its own exception code as the exit code. An exit code of 3 therefore stays acceptable, as it is today.

On POSIX the distinction is direct: WIFSIGNALED tells me that a signal ended the child, and WTERMSIG gives its number. For a failed start I keep the code 127 that the child already uses and give it a name, kNotStarted, so that both sides of the fork agree on it. The parent reports that code as "execv failed". A program that itself exits with 127 would be read the same way, which matches the shell's convention, and the host and the probe probably never return it.

The child also calls std::perror before it exits. Its standard error is already the pipe at that point, so the system's reason, such as a missing file, arrives in the output and appears in the failure message. I considered a second pipe that closes on exec and carries errno back to the parent. It would remove the ambiguity around 127, but it adds descriptors and error paths to a test helper for very little gain.

A failed fork also deserves its own branch. Today child would be -1, the read loop would end at once because no process holds the write end, and waitpid would be called with -1, which means any child. The new code returns "fork failed" before it waits. The waitpid result is checked as well, because a status that was never filled in must not be taken for a clean end.

Windows has no separate flag for a crash. A process ended by an unhandled exception normally has the exception code as its exit code, and system exceptions such as the access violation 0xC0000005 have 0xC as their top four bits. crash_of tests exactly those bits. For 0xC0000005 it returns "crashed with exception 0xC0000005", and for 0 or 1 it returns an empty string. For 0xFFFFFFFF, which is what a program gets by exiting with -1, the top four bits are 0xF, so that also counts as the program's own choice.

If GetExitCodeProcess itself fails, I report that as a fault instead of assuming the code was zero. The code has to be read before the process handle is closed, so the call sits directly after the wait. The text of the CreateProcessW failure keeps its wording and its error number, but it moves from the output to the fault.

The helper now makes a judgement, so it needs tests of its own. Launching a program from a folder that does not exist must give a fault on either platform. On POSIX the shell gives two precise cases: printing a line and then sending itself SIGSEGV must give both the line and the signal fault, while printing a line and exiting with 3 must give the line and no fault. On Windows I test crash_of with fixed codes, because making a real process crash there would need another fixture program.

The POSIX tests of launch do not fit a run under TAVREL_TEST_EMULATOR, because starter then puts the emulator's words in front of the program. The emulator itself starts even if its program is missing, and the system shell is probably built for a different processor. Those tests are skipped in that setting. The check in run remains active there and sees whatever status the emulator passes on, which for a fatal signal is probably the signal itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -36,14 +38,30 @@
 using file_tree::own_folder;
 using file_tree::path_of;
 
-#if defined(_WIN32)
-
-// Runs program with arguments and returns what it printed.
-std::string run(const fs::path &program, const Strings &arguments) {
+// How a program ran: what it printed, and what went wrong with the process
+// itself, which its output need not show.
+struct Outcome {
+  std::string output;
+  std::string fault; // empty when the program started and ended by itself
+};
+
+#if defined(_WIN32)
+
+// Names the unhandled exception that ended a process with this exit code, an
+// NTSTATUS error such as 0xC0000005; "" for a code the program chose itself.
+std::string crash_of(DWORD code) {
+  if ((code >> 28) != 0xC)
+    return "";
+  std::ostringstream text;
+  text << "crashed with exception 0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+Outcome launch(const fs::path &program, const Strings &arguments) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end, write_end;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0))
-    return "CreatePipe failed";
+    return {"", "CreatePipe failed"};
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -66,12 +84,14 @@
     output.append(buffer, n);
   CloseHandle(read_end);
   if (!started)
-    return "CreateProcessW failed: " + std::to_string(GetLastError());
+    return {"", "CreateProcessW failed: " + std::to_string(GetLastError())};
   WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  const bool known = GetExitCodeProcess(process.hProcess, &code) != FALSE;
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-  return output;
+  return {output, known ? crash_of(code) : "GetExitCodeProcess failed"};
 }
 #else
 // How to start a program of the test's own processor: directly, or with the
@@ -88,10 +108,13 @@
   return words;
 }
 
-std::string run(const fs::path &program, const Strings &arguments) {
+// What the child exits with when execv fails, as a shell does.
+const int kNotStarted = 127;
+
+Outcome launch(const fs::path &program, const Strings &arguments) {
   int channel[2];
   if (pipe(channel) != 0)
-    return "pipe failed";
+    return {"", "pipe failed"};
   Strings words = starter(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
@@ -105,7 +128,8 @@
     close(channel[0]);
     close(channel[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    std::perror("execv");
+    _exit(kNotStarted);
   }
   close(channel[1]);
   std::string output;
@@ -114,10 +138,29 @@
   while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
     output.append(buffer, static_cast<std::size_t>(n));
   close(channel[0]);
-  waitpid(child, nullptr, 0);
-  return output;
-}
-#endif
+  if (child < 0)
+    return {"", "fork failed"};
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return {output, "waitpid failed"};
+  if (WIFSIGNALED(status))
+    return {output, "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+    return {output, "execv failed"};
+  return {output, ""};
+}
+#endif
+
+// Runs program with arguments and returns what it printed. The test fails
+// when the program could not be started or crashed, even if it had printed
+// all that was expected of it; its own exit code is not judged.
+std::string run(const fs::path &program, const Strings &arguments) {
+  const Outcome outcome = launch(program, arguments);
+  if (!outcome.fault.empty())
+    ADD_FAILURE() << program << ": " << outcome.fault << "; it printed:\n"
+                  << outcome.output;
+  return outcome.output;
+}
 
 fs::path fixture(const std::string &name) {
   for (const FixtureFile &file : kFixtureFiles)
@@ -313,6 +356,41 @@
   EXPECT_EQ(lines, kAlphaOnly);
 }
 
+// A host that never started must not pass for one that printed nothing.
+TEST_F(PathsTest, AProgramThatCannotStartIsAFault) {
+#if !defined(_WIN32)
+  if (std::getenv("TAVREL_TEST_EMULATOR"))
+    GTEST_SKIP() << "the emulator itself starts, whatever it is to run";
+#endif
+  const Outcome outcome = launch(root() / "absent" / PATH_HOST, {});
+  EXPECT_NE(outcome.fault, "");
+}
+
+#if defined(_WIN32)
+TEST_F(PathsTest, OnlyAnExceptionCodeIsACrash) {
+  EXPECT_EQ(crash_of(0xC0000005), "crashed with exception 0xC0000005");
+  EXPECT_EQ(crash_of(0xC0000409), "crashed with exception 0xC0000409");
+  EXPECT_EQ(crash_of(0), "");
+  EXPECT_EQ(crash_of(1), "");
+  EXPECT_EQ(crash_of(0xFFFFFFFF), ""); // a program that exits with -1
+}
+#else
+// The shell stands for a host that prints its whole report and then ends
+// badly, or with an exit code of its own.
+TEST_F(PathsTest, ASignalAfterTheLastLineIsAFaultAndAnExitCodeIsNot) {
+  if (std::getenv("TAVREL_TEST_EMULATOR"))
+    GTEST_SKIP() << "the shell may be of another processor";
+  const Outcome killed =
+      launch("/bin/sh", {"-c", "echo ready; kill -s SEGV $$"});
+  EXPECT_EQ(killed.output, "ready\n");
+  EXPECT_EQ(killed.fault, "killed by signal " + std::to_string(SIGSEGV));
+
+  const Outcome ended = launch("/bin/sh", {"-c", "echo ready; exit 3"});
+  EXPECT_EQ(ended.output, "ready\n");
+  EXPECT_EQ(ended.fault, "");
+}
+#endif
+
 // The probe restarts itself and scans beside itself, or in a folder named
 // on its command line, and prints every name as UTF-8.
 TEST_F(PathsTest, TheProbeWorksInAFolderNamedInAnyScript) {
